The start-up test doubles are hard to debug. Setters such as `GmCamSetFovDegrees` and `CharCliSendCharPrefs` swallow their calls without a sign, and a feature index past the 64 entries answers 0 exactly like an empty entry. The recorded calls can be inspected only from inside a test. When the environment variable `UISTART_TRACE` is set to a non-empty value, stderr should show the recorded calls, the ignored or emptily answered calls, out-of-range feature queries and resets, in the order they happen. Without it nothing is printed. Answers and the recorded call list must be the same either way.

Besides returning a field of `State` or a computed value, the doubles in this file answer the start-up code in three ways. Some append a formatted line through `Call`, which ends in `S().calls.push_back(text)`. Others have an empty body, for example `MissionCliSetMap`, `GmCamSetFovDegrees`, `AvSetShadowPref` and `CharCliSendCharPrefs`. A few give a fixed empty answer: `GcApiSetAuthData` returns false, `GcApiGetAuthData` hands out a null pointer with 0 bytes, and `GmSmallTableLookup` does the same with a null table and a count of 0.

The second and third groups are the problem. If start-up code passes a wrong field of view or sends the character preferences twice, nothing records it, so whoever debugs a failing test has to set breakpoints to learn whether the function was called at all. Even the recorded calls stay in memory until a test looks at them, and `Reset` throws them away without a word.

`AccountCliGetFeatureUnused` has a quieter variant of the same weakness. The bound `feature < 64` protects the array, but a feature of 64 or more gets 0, which is also what an entry the test never filled in gives. A test that uses too large an index therefore looks like a test with an empty account, and the two cases cannot be told apart from the outside.

The obvious remedy is to let the silent setters use `Call` as well. I decide against it because `State::calls` is a public vector. A test may look at its size or its last element, and lines that were never there before would change what such a test sees. New lines could also fall under a prefix that a test already counts: the comment above `Count` says that "gm" matches both "gm create" and "gm reset", so a camera line beginning with "gm" would raise that number. The diagnostics have to stay out of the list.

So I write to stderr instead, through a small variadic helper, `TraceLine`, that does nothing unless tracing is on. Printing unconditionally would bury the output of a passing run, so `UISTART_TRACE` switches it on. An environment variable suits this better than a field in `State`: `Reset` replaces the whole `State` and would turn the switch off between tests, and a field would need a change to the header. `TraceOn` reads the variable once, in a function-local static, so changing it in the middle of a run has no effect. An empty value counts as off.

The helper takes variable arguments (`...`) rather than the three `uint32_t` numbers that `Call` takes, because the field of view and the sensitivity are floats. Passed through `...` they become doubles, which `%g` prints correctly. Each line starts with "uistart: " so that it can be picked out of other stderr output. The file needs `<cstdarg>` and `<cstdlib>` for this, next to the standard headers it already includes.

With tracing on, `GmContextCreate()` still appends "gm create" and also prints "uistart: call gm create". `GmCamSetFovDegrees(75.0f)` leaves no sign today; afterwards it prints "uistart: ignored fov 75" and still adds nothing to the list. `AccountCliGetFeatureUnused(70)` returns 0 today without comment. It keeps returning 0 and prints "uistart: feature 70 is past the 64 entries, answered 0", while feature 63 still reads its entry and prints nothing. With the variable unset, these calls print nothing at all.

The wording separates the cases: "call" for a recorded line, "ignored" for a setter without effect, and "refused" or "answered" where the caller gets an empty result. For the auth data and the character preferences I print the byte count and not the contents, since the size is enough to recognise the call. For the result procedure I print only whether one was passed, as 1 or 0, because a function address differs between builds. `Reset` prints how many calls it drops before it clears them, which also marks where one test's lines end and the next test's probably begin.

I leave the getters that simply read a field of `State` untraced, such as `MissionCliIsGameMaster`. The test itself sets those values, and start-up code may ask for them often, so tracing them would mostly add noise. The comment at the top of the file says that several setters leave no line; that stays true of the call list, but it needs a sentence about the stderr output so that a reader finds the switch.

A test should pin down that the diagnostics do not leak into the results. After `Reset`, calling `GmCamSetFovDegrees`, `MissionCliSetMap` and `CharCliSendCharPrefs` must leave `S().calls` empty, and one `GmContextCreate` must then give exactly one entry. Feature 63 should return the value stored there and feature 64 should return 0. These checks hold with the variable set or unset, so running the existing tests once each way is a cheap additional check.

@@ -3,12 +3,15 @@
  * beforehand, while many of the calls with an effect append a formatted line to the call list.
  * Tests then use Count to see how many lines begin with a given text. The list keeps growing until
  * Reset, so lines from an earlier test would still be counted without it. Several setters do
- * nothing and leave no line.
+ * nothing and leave no line. With the environment variable UISTART_TRACE set, recorded lines and
+ * such ignored calls are also written to stderr; the call list is the same either way.
  */
 #include "ov/ui/uiicon.h"
 #include "ov/ui/testing/uistart_doubles.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/os/install.h"
@@ -27,7 +30,32 @@
   return s;
 }
 
-void Reset() { S() = State(); }
+// On when UISTART_TRACE is set and not empty; read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("UISTART_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The call list is left alone, so that Count gives
+// the same with and without tracing.
+void TraceLine(const char* format, ...) {
+  if (!TraceOn())
+    return;
+  va_list args;
+  va_start(args, format);
+  fputs("uistart: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+void Reset() {
+  TraceLine("reset, %u calls dropped", static_cast<unsigned>(S().calls.size()));
+  S() = State();
+}
 
 // The match is anchored at the start of the line: "gm" counts "gm create" and "gm reset" alike,
 // and "gc language 1" also counts "gc language 12".
@@ -44,12 +72,14 @@
   char text[96];
   snprintf(text, sizeof(text), format, a, b, c);
   S().calls.push_back(text);
+  TraceLine("call %s", text);
 }
 
 }  // namespace UiStartDouble
 
 using UiStartDouble::Call;
 using UiStartDouble::S;
+using UiStartDouble::TraceLine;
 
 bool     GcApiIsAuthOpen() { return S().authOpen; }
 // Records only whether an account was passed, as "login 1" or "login 0".
@@ -58,9 +88,13 @@
 uint32_t GcApiGetHomeTerritory() { return S().homeTerritory; }
 uint32_t GcApiGetTerritory() { return S().territory; }
 void     GcApiSetLanguage(uint32_t language) { Call("gc language %u", language); }
-void     GcApiSetAuthDataResultProc(void (*)(uint32_t)) {}
-bool     GcApiSetAuthData(const void*, uint32_t) { return false; }
+void     GcApiSetAuthDataResultProc(void (*proc)(uint32_t)) { TraceLine("ignored auth data proc %d", proc != nullptr); }
+bool     GcApiSetAuthData(const void*, uint32_t bytes) {
+  TraceLine("refused auth data, %u bytes", bytes);
+  return false;
+}
 uint32_t GcApiGetAuthData(const uint8_t** data, uint32_t* bytes) {
+  TraceLine("answered empty auth data");
   *data = nullptr;
   *bytes = 0;
   return 1;
@@ -68,7 +102,7 @@
 
 int InGetTerritory() { return S().installTerritory; }
 
-void     MissionCliSetMap(uint32_t) {}
+void     MissionCliSetMap(uint32_t map) { TraceLine("ignored mission map %u", map); }
 bool     MissionCliIsGameMaster() { return S().gameMaster; }
 void     MissionCliSetTextLanguage(uint32_t language) { Call("mission text %u", language); }
 void     MissionCliSetAudioLanguage(uint32_t language) { Call("mission audio %u", language); }
@@ -78,22 +112,29 @@
 uint32_t MissionCliGetGameType(uint32_t mission, bool) { return mission % 7; }
 
 // The bound keeps the index inside the 64 entries; larger features answer 0.
-uint32_t AccountCliGetFeatureUnused(uint32_t feature) { return feature < 64 ? S().featureUnused[feature] : 0; }
+uint32_t AccountCliGetFeatureUnused(uint32_t feature) {
+  if (feature >= 64) {
+    TraceLine("feature %u is past the 64 entries, answered 0", feature);
+    return 0;
+  }
+  return S().featureUnused[feature];
+}
 
 // The icon caches hold nothing here.
-void UiIconReleaseAll() {}
+void UiIconReleaseAll() { TraceLine("ignored icon release"); }
 void GmContextCreate() { Call("gm create"); }
 void GmContextDestroy() { Call("gm destroy"); }
 void GmContextReset() { Call("gm reset"); }
-void GmCamSetFovDegrees(float) {}
+void GmCamSetFovDegrees(float degrees) { TraceLine("ignored fov %g", degrees); }
 // The agent view (ov/agentview).
-void AvActivate() {}
-void AvSetShadowPref(uint32_t, uint32_t) {}
-void GmCamSetSensitivity(float) {}
-void GmSmallTableLookup(uint32_t, const UiPrefMappingPair** table, uint32_t* count) {
+void AvActivate() { TraceLine("ignored agent view activate"); }
+void AvSetShadowPref(uint32_t a, uint32_t b) { TraceLine("ignored shadow pref %u %u", a, b); }
+void GmCamSetSensitivity(float value) { TraceLine("ignored sensitivity %g", value); }
+void GmSmallTableLookup(uint32_t code, const UiPrefMappingPair** table, uint32_t* count) {
+  TraceLine("answered no small table for code %u", code);
   *table = nullptr;
   *count = 0;
 }
 
 // The character preference block goes nowhere here.
-void CharCliSendCharPrefs(uint32_t, const void*) {}
+void CharCliSendCharPrefs(uint32_t bytes, const void*) { TraceLine("ignored char prefs, %u bytes", bytes); }
